A wide, shallow pot whose wall leans more than 60 degrees away from upright along its whole length gets a paint target of 0. The spray stage ends at 1.05 times that target, so it counts as finished before the player has sprayed anything.

Such a pot should get a positive target, based on the rows of its wall that face sideways best, as long as some part of the wall faces outward at all. Pots that already have rows within 60 degrees must keep the target they get today, and ReachablePaintRows must keep its meaning.

ReachablePaintRows samples the outer wall at the middle of each of the 480 paint rows. It counts a row when the radial part of the outward normal, Normal(s).x, is at least 0.5, which is the cosine of 60 degrees. PixelCount multiplies that count by 0.8 and 512, divides by 1.05 and floors the result. Nothing between the count and the result deals with a count of zero, so zero rows simply become zero texels.

That zero matters because of what the number means. m_pixelCount is documented as the amount whose 1.05-fold ends the spray stage, so a target of 0 is met with an untouched paint layer. The player would probably see the stage skipped or finished at once, and the bake itself gives no hint that the level is wrong.

A recipe can plausibly lead there. Height, widest radius, foot and lip are all free values, and a low height with a small foot and a wide lip describes a dish. If a wall rises 0.3 for every 1.0 of arc length, its normal has a radial part of 0.3. That is about 73 degrees from horizontal and fails the test in every row. Whether a given shape family produces exactly such a wall still has to be checked in the profile code, but the counting here should not depend on it never happening.

The simplest remedy would be to clamp the result to at least 1. That avoids the literal zero, but the stage would then end after about one texel, which is the same defect in practice. A fixed minimum number of rows is not much better, because the number would have no relation to the wall and could ask for rows that face away from the gun.

Loosening the 60-degree limit for every pot is also wrong. It would raise the target of any pot that has a few steep rows near the foot or shoulder, and those levels are tuned by the present rule. The limit therefore stays the first test, and only a wall on which it finds nothing gets a second one.

For that second test I measure the wall against itself. I take the best facing of any row and count the rows that reach at least half of it. The ratio is not arbitrary: for an upright wall the best facing is 1, and half of it is exactly the 0.5 used today. The shallow rule is thus the same proportion applied to a wall that never gets upright, and it leaves out rows that are nearly level compared with the best part of the wall.

For the cone with facing 0.3 everywhere, the present code counts 0 rows and returns 0. Under the new rule the best facing is 0.3 and the limit is 0.15, so all 480 rows count and the target is 187245. A less even dish shows the selection at work. If 380 rows face 0.1 and the upper 100 face 0.4, the present target is again 0. The new limit is 0.2, so 100 rows count, and 0.8 x 512 x 100 / 1.05 gives 39009 after flooring.

The best row always passes its own limit when its facing is positive, so at least one row counts and the target is at least 390. If the best facing is zero or negative, no row faces outward and there is nothing to aim at. I keep 0 for that wall, because a positive target would ask for paint that the gun cannot place anywhere. The explicit check is needed, since half of a negative number is larger than the number itself and half of zero would let level rows in.

There is a step between the two rules. A wall whose best row faces 0.5 is judged with a limit of 0.5, while one whose best row faces 0.49 is judged with 0.245 and may count more rows. I accept that, because smoothing it would mean changing the targets of pots that have reachable rows today, and those must stay as they are.

ReachablePaintRows is declared in the header with the 60-degree definition, so it must go on returning 0 for a dish. The fallback belongs behind PixelCount instead. Both functions need the same sampling, so I move it into one helper that fills an array with the facing of each row, and a second helper counts against a limit. The sample position keeps the same float expression, and the product in PixelCount keeps its order of operations, so a pot with any row within 60 degrees gets the identical integer.

The numbers 480, 512 and 0.5 get names, because the array size, the sampling and the target now share them. The array and the searches need the array and algorithm headers. The opening comment of the source file should also mention the shallow case. The comment on PixelCount in its header still describes pots with reachable rows correctly, and the declaration itself does not change. Baker only calls BuildTemplate, so the one visible effect there is a positive m_pixelCount for shallow pots.

A test should build a profile whose wall has no row within 60 degrees but still faces outward. It should expect ReachablePaintRows to be 0 and PixelCount to be positive and no more than 187245. A second test should take an ordinary vase and check that PixelCount still equals the floored formula applied to ReachablePaintRows. Together they pin the new behaviour and guard the targets of the pots that already work.

@@ -4,11 +4,14 @@
  * surface is fractured, and the meshes are stored base first, finished pot second, then the shards
  * in index order. Both copies refer to the same meshes by that position, so the order in
  * BuildTemplate and the numbers in AddCopy must change together. Groups and weights are worked out
- * per shard before either copy is added.
+ * per shard before either copy is added. The spray target comes from the profile alone: the rows
+ * that the gun can reach or, on a pot too shallow to have any, the rows that face it best.
  */
 #include "tools/bake/LevelBuilder.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/bake/Finish.h"
@@ -26,12 +29,57 @@
 // too.
 constexpr int kMatClay = 0;
 constexpr int kMatFinish = 1;
+
+// The part of the paint layer that the outer wall fills: rows from the bottom to the rim, and the
+// texels round the pot in each row.
+constexpr int kPaintRows = 480;
+constexpr int kPaintColumns = 512;
+
+// A row is reachable when it faces at least this far sideways; 0.5 is the cosine of 60 degrees.
+constexpr float kReachableFacing = 0.5f;
+// On a wall without reachable rows, the rows that face at least this share of the best one count. An
+// upright wall (best facing 1) would get the same limit as above.
+constexpr float kShallowShare = 0.5f;
 
 // Level data of the shards, shared by both copies.
 struct ShardData {
     int group = 0;
     double weight = 0;
 };
+
+// How far sideways each paint row faces, bottom to rim: the radial part of its outward normal. 1 is
+// an upright wall, 0 a level one, and a negative value faces the pot's axis.
+using RowFacings = std::array<float, kPaintRows>;
+
+RowFacings MeasureFacings(const Profile& profile) {
+    RowFacings facings{};
+    for (int y = 0; y < kPaintRows; ++y) {
+        // Each row is sampled at its middle: row 0 lies 0.5/480 of the way from FootArc to Length.
+        const float s = profile.FootArc() + (float(y) + 0.5f) / float(kPaintRows) *
+                                                (profile.Length() - profile.FootArc());
+        facings[size_t(y)] = profile.Normal(s).x;
+    }
+    return facings;
+}
+
+int CountRows(const RowFacings& facings, float limit) {
+    return int(std::count_if(facings.begin(), facings.end(), [limit](float f) { return f >= limit; }));
+}
+
+// The rows that the spray target is worked out from. These are the reachable ones; a shallow dish
+// has none, and a target of 0 would end the spray stage before it starts, so there the rows that
+// face sideways best are taken instead.
+int TargetRows(const Profile& profile) {
+    const RowFacings facings = MeasureFacings(profile);
+    const int reachable = CountRows(facings, kReachableFacing);
+    if (reachable > 0)
+        return reachable;
+    const float best = *std::max_element(facings.begin(), facings.end());
+    // No row faces outward, so there is nothing to aim at.
+    if (best <= 0.0f)
+        return 0;
+    return CountRows(facings, kShallowShare * best);
+}
 
 Json Collider(bool convex) {
     return Json{{"type", "MeshCollider"}, {"m_convex", convex}};
@@ -114,21 +162,13 @@
 }  // namespace
 
 int ReachablePaintRows(const Profile& profile) {
-    int rows = 0;
-    for (int y = 0; y < 480; ++y) {
-        // Each row is sampled at its middle: row 0 lies 0.5/480 of the way from FootArc to Length.
-        const float s =
-            profile.FootArc() + (float(y) + 0.5f) / 480.0f * (profile.Length() - profile.FootArc());
-        // 0.5 is the cosine of 60 degrees.
-        if (profile.Normal(s).x >= 0.5f)
-            ++rows;
-    }
-    return rows;
+    return CountRows(MeasureFacings(profile), kReachableFacing);
 }
 
 int PixelCount(const Profile& profile) {
-    // With all 480 rows reachable, 0.8 x 512 x 480 / 1.05 = 187245.7, cut to 187245.
-    return int(std::floor(0.8 * 512.0 * ReachablePaintRows(profile) / 1.05));
+    // With all 480 rows counted, 0.8 x 512 x 480 / 1.05 = 187245.7, cut to 187245. A single row
+    // gives 390, so the result is 0 only for a wall that faces outward nowhere.
+    return int(std::floor(0.8 * double(kPaintColumns) * TargetRows(profile) / 1.05));
 }
 
 Template BuildTemplate(const Recipe& recipe) {
